The key-value index tests compare an index's contents through the ascending iterator alone. The index also offers a bulk copy of its items, a descending iterator that starts at the last item, and an emptiness query. A form that got one of these wrong would still pass the suite.

Wherever the tests compare an index's items with an expected list, they should hold those other readings to the same list. Both freshly grown and reopened indexes, in each form from itty to bindex, should be covered, including indexes drained from both ends. Existing checks must stay as strict as they are.

The content checks in these tests share one shape: an expected vector is compared with `itemsOf(index)`, which walks the iterator from `beginJoin(1)`. That proves the ascending walk is right, but says nothing about the other ways of reading the same index. `KV_Index` also has `copyItems`, which writes all items into a caller's buffer and returns the count, `beginJoin` with a non-positive direction, which starts at the last item, and `empty()`.

The gap matters because the index changes representation as it grows. An itty index keeps its item in its address, an array form has a fixed record, a sorted vector has spare capacity and a bindex is spread over nodes. Each reading therefore probably runs different code in each form. One correct ascending walk over a bindex is no evidence that the bulk copy visits the same nodes, or that a descending iterator starts on the right one.

A concrete case is the erase test. After field index 30 is removed from an index of 10, 20, 30 and 40, the expected list holds 10, 20 and 40. The present line compares that list with the ascending walk only. If `copyItems` still wrote 10, 20 and 30 and returned 3, the check would pass. With the new lines the copied vector is compared with 10, 20 and 40 as well, and the check fails with both lists in its message.

A second case is the itty index holding field index 7. Today the reopened handle is compared through its walk, which gives the one item. Under the new lines the same statement also requires `size()` to be 1, `empty()` to be false, `copyItems` to return 1 and write that item, and `beginJoin(-1)` to stand on it. A correct index gives the same pass as before.

I put all of this into one helper, `lists`, instead of adding three more assertions after each comparison. Repeating them would triple the noise at every site, and the next content check somebody writes would probably forget one. With a helper, the plain way to check contents is also the complete way.

The helper returns `::testing::AssertionResult` and does not assert inside itself. The existing sites differ: some use `ASSERT_EQ` to stop at the first mismatch, others use `EXPECT_EQ` and carry on, and many stream a context value such as `n` or `c.n`. A returned result lets each site keep its own severity and context. A void function with assertions inside would lose the abort in the caller.

The cost of moving from `EXPECT_EQ` to `EXPECT_TRUE` is that the macro no longer prints the two vectors. I restore that with `::testing::PrintToString` on both the list found and the list expected, and name the reading that disagreed. A failure is then at least as informative as today, since it tells a wrong copy from a wrong walk.

The bulk copy needs some care with its buffer. The contract asks for room for `size()` items, so I allocate one more slot and fill the buffer with a marker item. If the slot behind the last item changes, the copy wrote too much. The spare slot also means `data()` points at real storage when no items are expected, which is the case for the emptied small index in the erase test.

For the descending direction I check only where the iterator starts. `KV_Index` documents that a direction not above zero begins at the last item, and that is what I can state without doubt. How a descending iterator is then stepped still has to be checked before a test relies on it, so I do not call `increment` on one. The start is checked only when an item is expected, because there is no last item otherwise.

Replacing the comparisons does not by itself guarantee that each form meets each reading in an obvious place, so I add a test that does it directly. It uses eleven sizes from 1 to 400 that cover itty, the three arrays, the sorted vector on both sides of its growth from 8 to 9 items, and the bindex from 49. The items go in shuffled, so ascending order has to come from the index and not from the order of insertion. The expected list is built from the field indexes, not read back from the index under test.

The same test reads through a handle reopened from the address and the code, because an owner keeps only that pair between uses. It also holds an ascending and a descending iterator open together: after `c.n - 1` steps up they must give the same item, and one more step must end the ascending one alone. Afterwards the address, the form and the allocation and free counts must be what they were, since reading must not disturb storage. The iterators live in their own block so that they are gone before `destroy`.

Erasing needs its own test because it is what moves the first and last items. It removes the lowest and the highest item in turn until one is left, and compares every reading after each removal, through the live handle and a reopened one. For 200 items at a page size of 1024 the blocks hold at most 84 items, so nodes empty at both ends on the way. A descending start that still pointed into a drained node would show up here.

I stop that drain at one item on purpose. The small forms' way to empty is already compared in the erase test, and that comparison now covers the bulk copy and `empty()` too. The new test is about the two ends moving, which needs at least one item to be meaningful.

The remaining sites change only in how they compare. In the map-driven test the condition that limits full listings to small models or about one step in sixteen stays, so the extra readings do not run on every large step. In the data file test the helper's iterators are local to the call, so nothing from it outlives `held.reset()` before the commit. No production code is involved, and the checks rest on the contracts that `KV_Index` already states.

@@ -69,6 +69,60 @@
             return result;
         }
 
+        // Checks every way of reading an index against the items expected in ascending field index:
+        // size and empty, the ascending walk, the bulk copy, and the item a descending iterator
+        // starts on. The result names the reading that disagrees; the caller chooses EXPECT or
+        // ASSERT and adds its own context.
+        ::testing::AssertionResult lists(const KV_Index &index, const std::vector<XValue> &expected)
+        {
+            auto differs = [&expected](const char *reading, const std::vector<XValue> &got) {
+                return ::testing::AssertionFailure() << reading << " gives " << ::testing::PrintToString(got)
+                                                     << ", expected " << ::testing::PrintToString(expected);
+            };
+            if (index.size() != expected.size()) {
+                return ::testing::AssertionFailure()
+                       << "size gives " << index.size() << ", expected " << expected.size();
+            }
+            if (index.empty() != expected.empty()) {
+                return ::testing::AssertionFailure()
+                       << "empty gives " << index.empty() << " with " << expected.size() << " items expected";
+            }
+            const std::vector<XValue> walked = itemsOf(index);
+            if (walked != expected) {
+                return differs("the ascending walk", walked);
+            }
+
+            // One slot more than there are items: it must keep the filler, or the copy wrote too
+            // much.
+            const XValue filler = xv(0xABCDEF, 0xFEED, StorageClass::DELETED);
+            std::vector<XValue> copied(expected.size() + 1, filler);
+            const std::size_t count = index.copyItems(copied.data());
+            if (count != expected.size()) {
+                return ::testing::AssertionFailure()
+                       << "copyItems counts " << count << ", expected " << expected.size();
+            }
+            if (copied.back() != filler) {
+                return ::testing::AssertionFailure() << "copyItems wrote behind its " << count << " items";
+            }
+            copied.pop_back();
+            if (copied != expected) {
+                return differs("copyItems", copied);
+            }
+
+            // Without items there is no last one to start on.
+            if (!expected.empty()) {
+                auto last = index.beginJoin(-1);
+                if (last.isEnd(last.m_raw)) {
+                    return ::testing::AssertionFailure() << "the descending iterator starts at its end";
+                }
+                const XValue start = *last.deref(last.m_raw);
+                if (start != expected.back()) {
+                    return differs("the start of the descending iterator", {start});
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // An itty index stores its single item inside the address, so the first sizeof(XValue)
         // bytes of the address must match the item byte for byte.
         bool holdsItem(const KV_Address &address, const XValue &item)
@@ -189,7 +243,7 @@
 
             // The address and the itty code alone are enough to read the item back.
             const KV_Index reopened(ms, address, type::itty);
-            EXPECT_EQ(std::vector<XValue>{first}, itemsOf(reopened));
+            EXPECT_TRUE(lists(reopened, std::vector<XValue>{first}));
             // The key carries only field 7; a successful find overwrites it with the whole stored
             // item.
             XValue found = key(7);
@@ -260,7 +314,7 @@
                 const bool changed_form = index.morphToAndInsert(item);
                 model[item.getIndex()] = item;
                 owner.keep(index);
-                ASSERT_EQ(itemsOf(model), itemsOf(index)) << n;
+                ASSERT_TRUE(lists(index, itemsOf(model))) << n;
                 ASSERT_EQ(n, index.size());
                 if (step != std::end(steps) && step->n == n) {
                     EXPECT_EQ(step->code, index.getType()) << n;
@@ -283,9 +337,83 @@
             }
             EXPECT_EQ(std::end(steps), step);
             // Reopened from what the owner kept: the same items, in order.
-            EXPECT_EQ(itemsOf(model), itemsOf(owner.open(ms)));
+            EXPECT_TRUE(lists(owner.open(ms), itemsOf(model)));
             // destroy must free every record; after it no record may be live.
             index.destroy();
+            EXPECT_EQ(0u, allocator.getLiveCount());
+        }
+
+        TEST_F(KVIndexTest, EveryReadingGivesTheSameItemsInEveryForm)
+        {
+            struct Case
+            {
+                std::size_t n;
+                type code;
+            };
+            const Case cases[] = {
+                {1, type::itty},          {2, type::array_2},        {3, type::array_3},
+                {4, type::array_4},       {5, type::sorted_vector},  {8, type::sorted_vector},
+                {9, type::sorted_vector}, {48, type::sorted_vector}, {49, type::bindex},
+                {200, type::bindex},      {400, type::bindex},
+            };
+            for (const Case &c : cases) {
+                std::vector<XValue> expected;
+                for (const std::uint32_t i : tens(c.n)) {
+                    expected.push_back(xv(i, 1000 + i));
+                }
+                // Inserted in a shuffled order, so the ascending order is the index's own work.
+                std::vector<std::uint32_t> indexes = tens(c.n);
+                std::shuffle(indexes.begin(), indexes.end(), std::mt19937(11));
+                KV_Index index = indexOf(indexes);
+                ASSERT_EQ(c.code, index.getType()) << c.n;
+                const KV_Address address = index.getAddress();
+                const std::size_t allocs = allocator.getAllocCount();
+                const std::size_t frees = allocator.getFreeCount();
+
+                EXPECT_TRUE(lists(index, expected)) << c.n;
+                EXPECT_TRUE(lists(KV_Index(ms, address, c.code), expected)) << c.n;
+                {
+                    // Two iterators open at once keep their own positions: the ascending one
+                    // reaches the item the descending one starts on, and then ends alone.
+                    auto up = index.beginJoin(1);
+                    auto down = index.beginJoin(-1);
+                    for (std::size_t i = 1; i < c.n; ++i) {
+                        up.increment(up.m_raw);
+                    }
+                    ASSERT_FALSE(up.isEnd(up.m_raw)) << c.n;
+                    EXPECT_EQ(*down.deref(down.m_raw), *up.deref(up.m_raw)) << c.n;
+                    up.increment(up.m_raw);
+                    EXPECT_TRUE(up.isEnd(up.m_raw)) << c.n;
+                    EXPECT_FALSE(down.isEnd(down.m_raw)) << c.n;
+                }
+
+                // Reading changes nothing stored.
+                EXPECT_TRUE(address == index.getAddress()) << c.n;
+                EXPECT_EQ(c.code, index.getType()) << c.n;
+                EXPECT_EQ(allocs, allocator.getAllocCount()) << c.n;
+                EXPECT_EQ(frees, allocator.getFreeCount()) << c.n;
+                index.destroy();
+            }
+            EXPECT_EQ(0u, allocator.getLiveCount());
+        }
+
+        TEST_F(KVIndexTest, ReadingsFollowItemsErasedAtBothEnds)
+        {
+            for (const std::size_t n : {2, 4, 5, 20, 49, 200}) {
+                KV_Index index = indexOf(tens(n));
+                std::vector<XValue> left = itemsOf(index);
+                // The lowest and the highest item go in turn, so the first and the last item both
+                // keep changing until one item is left.
+                for (bool low = true; left.size() > 1; low = !low) {
+                    const auto gone = low ? left.begin() : left.end() - 1;
+                    index.remove(key(gone->getIndex()));
+                    left.erase(gone);
+                    ASSERT_TRUE(lists(index, left)) << n << " " << left.size();
+                    ASSERT_TRUE(lists(KV_Index(ms, index.getAddress(), index.getType()), left))
+                        << n << " " << left.size();
+                }
+                index.destroy();
+            }
             EXPECT_EQ(0u, allocator.getLiveCount());
         }
 
@@ -322,7 +450,7 @@
                 for (std::uint32_t i : left) {
                     expected.push_back(xv(i, 1000 + i));
                 }
-                EXPECT_EQ(expected, itemsOf(index));
+                EXPECT_TRUE(lists(index, expected)) << gone;
                 // Array forms need a record while two or more items remain; one item goes back
                 // into the address as itty, and none leaves the index empty.
                 EXPECT_EQ(left.size() >= 2 ? 1u : 0u, allocator.getLiveCount()) << gone;
@@ -355,7 +483,7 @@
                 // instead of going back to itty.
                 large.morphToAndInsert(xv(5, 55));
                 EXPECT_EQ(form, large.getType());
-                EXPECT_EQ(std::vector<XValue>{xv(5, 55)}, itemsOf(large));
+                EXPECT_TRUE(lists(large, std::vector<XValue>{xv(5, 55)})) << n;
                 large.destroy();
             }
             EXPECT_EQ(0u, allocator.getLiveCount());
@@ -386,7 +514,7 @@
                     EXPECT_TRUE(address == index.getAddress());
                     EXPECT_EQ(allocs, allocator.getAllocCount());
                 }
-                EXPECT_EQ(items, itemsOf(index)) << n;
+                EXPECT_TRUE(lists(index, items)) << n;
                 EXPECT_EQ(form, index.getType());
 
                 // Present: the whole stored item comes back whatever the key's
@@ -411,7 +539,7 @@
                     EXPECT_EQ(form == type::itty, !(address == index.getAddress())) << n << " " << at;
                     ASSERT_TRUE(index.update(xv(at, 1000 + at)));
                 }
-                EXPECT_EQ(items, itemsOf(index));
+                EXPECT_TRUE(lists(index, items)) << n;
                 index.destroy();
             }
             EXPECT_EQ(0u, allocator.getLiveCount());
@@ -463,7 +591,7 @@
                 // After each refusal the items, the address, the form and the allocation count
                 // must be unchanged.
                 EXPECT_EQ(c.text, refusal([&] { c.call(index); })) << c.n;
-                EXPECT_EQ(items, itemsOf(index)) << c.n;
+                EXPECT_TRUE(lists(index, items)) << c.n;
                 EXPECT_TRUE(address == index.getAddress()) << c.n;
                 EXPECT_EQ(form, index.getType());
                 EXPECT_EQ(allocs, allocator.getAllocCount());
@@ -592,7 +720,7 @@
                         // The full listing is compared below 60 items, and otherwise on about one
                         // step in sixteen.
                         if (model.size() < 60 || random() % 16 == 0) {
-                            ASSERT_EQ(itemsOf(model), itemsOf(reopened));
+                            ASSERT_TRUE(lists(reopened, itemsOf(model)));
                         }
                         const type form = reopened.getType();
                         if (form == type::itty) {
@@ -675,7 +803,7 @@
                 // The pair is kept after the updates in case they moved the index or changed its
                 // form.
                 owner.keep(*held);
-                ASSERT_EQ(itemsOf(model), itemsOf(*held)) << n;
+                ASSERT_TRUE(lists(*held, itemsOf(model))) << n;
                 // The handle is released before the commit.
                 held.reset();
                 memspace->commit();
@@ -693,7 +821,7 @@
                 owner = committed_owner;
                 const KV_Index reopened = owner.open(*memspace);
                 EXPECT_EQ(owner.m_code, reopened.getType());
-                ASSERT_EQ(itemsOf(model), itemsOf(reopened)) << n;
+                ASSERT_TRUE(lists(reopened, itemsOf(model))) << n;
             }
             // After 400 items the last committed form is bindex.
             EXPECT_EQ(type::bindex, owner.m_code);
